The tests for a download manager whose object store refuses its saves leave some situations untested. No case queues a chapter after the store is lost, loses a transfer while saves are already failing, or has a second download waiting behind one whose record cannot be marked finished. The failed-save log is also checked only up to the action under test, so a manager that went silent afterwards would still pass. Please cover these three situations, and have downloads that still save a record afterwards prove that those failures are logged too.

The test case drives each `Road` through `before`, the loss of the store, `act` and `after`. The only positive check on the log is `CHECK(failures.count() >= 1)`, and it sits between `act` and `after`. Whatever the manager logs or fails to log during `after` has no effect on the result. Yet `after` is where downloads run to their end, and the case promises that failed saves are logged.

A concrete count shows the gap. Suppose `act` leaves three failure lines, and the manager then finishes the download without logging anything more. Today `3 >= 1` holds, `after` checks the file and the badge, and the road passes. If I remember the count after `act` and compare it again after `after`, the check becomes `3 > 3`, which fails. A manager that logs one more line gives `4 > 3` and passes.

That comparison cannot apply to all roads. When a download is removed, its record goes during `act`, so no later save is due. I therefore want an explicit flag on `Road`, which I call `savesAfterAct`. It defaults to true, so the roads that finish a recorded download get the stronger check without being touched, and the removal road sets it to false.

I considered deriving the condition from the notification log instead, for example by comparing only when a finish notification was posted. That would weaken the check without telling anyone whenever a notification went missing. A flag in the road's own data states the expectation before anything runs, and a reader can see which roads opt out.

The comparison has a limit that I should state. Progress saves made during `after` can raise the count as well, so a higher count does not prove that the finalising save in particular is logged. It does prove that logging goes on after `act`. Demanding an exact number would depend on how many progress reports the main thread happens to handle, and that varies with timing.

The first missing situation is queuing a chapter once the store is gone. The manager's contract says that such a failure is logged, that the download goes on, and that the record stays out of the index. So `act` calls `startDownloadMovies`, requires a downloader, expects one listed download and expects `recordOfDownload` to give null. The reply stalls after 1,000 bytes of a much larger body, so the download cannot have finished while those checks run.

This road needs a store file to lose, and its own `before` would otherwise never save anything. I let a tiny earlier download finish while the store still works, which guarantees at least one successful save. It also means that the list is empty again before `act`, so a size of one can only mean the newly queued chapter.

Its `after` waits for the stall, releases it, waits for the list to empty and compares `Movie.mp4` with `kContent`. I leave the badge out here. The contract speaks of the badge for a stored record that still reads as unfinished, and this download never had a stored record, so any number I wrote would be a guess. The flag is false for the same reason: with no record kept, no further save is promised.

The second situation is a transfer that breaks while saves are already failing. The neighbouring road for a broken download covers resuming, but there the cut comes before the store is lost. In the new road the first request is held before its headers, and `before` ends only when that hold is in place. Once the store is gone, `act` releases it, and the reply is dropped after 1,200,000 bytes. Progress is therefore reported against a store that refuses the saves, which is what makes `act` log.

The useful values follow from that cut. The download must still be listed, resuming it must give a new downloader, and the last request must carry `bytes=1200000-`. If the manager lost track of the partial file after a failed save, the header would be missing or name another offset. The reply carries an ETag because the downloader resumes by range only when it has kept a validator. The finished file must equal `kContent`, and the badge must still read "1".

The third situation is the queue. Downloads run one after another, so a failed save while finalising the first could plausibly keep the second from starting. Two chapters are queued and recorded while the store works, and both replies stall after 1,000 bytes. Releasing the first stall in `act` does not affect the second, because the second request has not been made at that point. `act` then waits until exactly one download is listed.

In that road's `after`, a new stalled connection together with a last request for `/second.mp4` shows that the queue moved on. The second body is the first 1,500,000 bytes of `kContent`, so a mix-up between the two files would be caught. Both finish notifications must arrive. The badge must read "2", since neither stored record could be marked finished and the badge keeps counting each of them.

I keep all three as entries in the existing table, because they then get a fresh home, server and failure counter like the others, along with the zero check before `act`. Separate test cases would have to repeat that setup. Every wait goes through `runMainUntil` with the 30 second limit, and the stalls fix the order of events, so none of the roads relies on sleeping.

The comment at the top also needs to mention that a download queued without a saved record has none, since that is now one of the behaviours pinned here. The existing checks stay as strict as they are: `act` must still log at least one failure, now read from the remembered count. What remains to be confirmed by running the tests is that the manager really keeps each of these documented promises.

@@ -1,6 +1,6 @@
 // The download manager when the object store refuses its saves: every failed save
-// is logged, the downloads go on, and a download finalised without its record saved
-// keeps its badge.
+// is logged, the downloads go on, a download queued without its record saved has no
+// record, and a download finalised without its record saved keeps its badge.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -82,6 +82,8 @@
     std::function<void(App&, LoopbackHttpServer&)> before;
     std::function<void(App&, LoopbackHttpServer&)> act;
     std::function<void(App&, LoopbackHttpServer&, const NotificationLog&)> after;
+    // Whether a record is still saved during `after`; those saves fail too and must be logged.
+    bool savesAfterAct = true;
 };
 
 // 2,000,000 bytes shared by every road; the stall points below are counted against this size.
@@ -89,6 +91,30 @@
 
 std::vector<Road> roads() {
     return {
+        {"queuing a download",
+         [](App& app, LoopbackHttpServer& server) {
+             // An earlier download finishes while the store works, so there is a store file to lose.
+             server.route("GET", "/earlier.mp4", Reply::text("earlier", "video/mp4"));
+             REQUIRE(app.manager->startDownloadMovies(chapter(server.url("/earlier.mp4"), "Earlier")));
+             REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().empty(); }, 30));
+             server.route("GET", "/m.mp4", Reply::text(kContent, "video/mp4").stall(1000));
+         },
+         [](App& app, LoopbackHttpServer& server) {
+             // The record's very first save fails, and the chapter is queued all the same.
+             auto download = app.manager->startDownloadMovies(chapter(server.url("/m.mp4"), "Movie"));
+             REQUIRE(download);
+             CHECK(app.manager->getListDownloading().size() == 1);
+             // A record that was never stored is not handed out.
+             CHECK_FALSE(app.manager->recordOfDownload(download));
+         },
+         [](App& app, LoopbackHttpServer& server, const NotificationLog&) {
+             REQUIRE(runMainUntil(server.stalledConnections(1), 30));
+             server.releaseStalls();
+             REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().empty(); }, 30));
+             CHECK(readFile(app.documents() + "/Movie.mp4") == kContent);
+         },
+         // Without a record no further save is due.
+         false},
         {"a progress save, then the finalising save",
          [](App& app, LoopbackHttpServer& server) {
              // Holds the transfer after 1,200,000 of 2,000,000 bytes, which is the 60 % the
@@ -131,7 +157,9 @@
              // The badge clears even though the record's removal could not be saved.
              CHECK_FALSE(app.badge());
              CHECK(log.count(kRemoveDownloadingMovieNotification) == 1);
-         }},
+         },
+         // The record went during `act`, so no further save is due.
+         false},
         {"resuming a broken download",
          [](App& app, LoopbackHttpServer& server) {
              // `exchange(false)` returns true on the first call only, so only the first request is
@@ -160,6 +188,34 @@
              CHECK(readFile(app.documents() + "/Movie.mp4") == kContent);
              // As in the first road, the stored record still says unfinished, so the badge counts
              // it.
+             CHECK(app.badge() == std::optional<std::string>("1"));
+         }},
+        {"a transfer cut while the store is lost, then resumed",
+         [](App& app, LoopbackHttpServer& server) {
+             // Only the first request is held before its answer and then cut after 1,200,000 bytes,
+             // so all of its progress falls after the loss of the store.
+             auto first = std::make_shared<std::atomic<bool>>(true);
+             auto serve = testsupport::serveBytes(kContent, testsupport::withETag("\"m\""));
+             server.route("GET", "/m.mp4", [first, serve](const RecordedRequest& r) {
+                 Reply reply = serve(r);
+                 if (first->exchange(false)) reply.stallFirst().drop(1200000);
+                 return reply;
+             });
+             REQUIRE(app.manager->startDownloadMovies(chapter(server.url("/m.mp4"), "Movie")));
+             REQUIRE(runMainUntil(server.stalledConnections(1), 30));
+         },
+         [](App& app, LoopbackHttpServer& server) {
+             auto download = app.manager->getListDownloading().front();
+             server.releaseStalls();
+             REQUIRE(runMainUntil([&] { return download->isFinished(); }, 30));
+         },
+         [](App& app, LoopbackHttpServer& server, const NotificationLog&) {
+             // The cut download stays listed and continues from the bytes it holds.
+             REQUIRE(app.manager->getListDownloading().size() == 1);
+             REQUIRE(app.manager->resumeMovieDownloading(app.manager->getListDownloading().front()));
+             REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().empty(); }, 30));
+             CHECK(server.requests().back().headers.get("Range") == "bytes=1200000-");
+             CHECK(readFile(app.documents() + "/Movie.mp4") == kContent);
              CHECK(app.badge() == std::optional<std::string>("1"));
          }},
         {"resuming the unfinished downloads of a previous run",
@@ -193,6 +249,32 @@
              CHECK(server.requests().back().headers.get("Range") == "bytes=500000-");
              CHECK(readFile(app.documents() + "/Movie.mp4") == kContent);
              CHECK(app.badge() == std::optional<std::string>("1"));
+         }},
+        {"finalising a download that another one waits for",
+         [](App& app, LoopbackHttpServer& server) {
+             // Both are recorded while the store works; the second waits for the first, which is held.
+             server.route("GET", "/first.mp4", Reply::text(kContent, "video/mp4").stall(1000));
+             server.route("GET", "/second.mp4", Reply::text(kContent.substr(0, 1500000), "video/mp4").stall(1000));
+             REQUIRE(app.manager->startDownloadMovies(chapter(server.url("/first.mp4"), "First")));
+             REQUIRE(app.manager->startDownloadMovies(chapter(server.url("/second.mp4"), "Second")));
+             REQUIRE(runMainUntil(server.stalledConnections(1), 30));
+         },
+         [](App& app, LoopbackHttpServer& server) {
+             // Frees the first only: the second is not requested yet, so its own stall still holds it.
+             server.releaseStalls();
+             REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().size() == 1; }, 30));
+         },
+         [](App& app, LoopbackHttpServer& server, const NotificationLog& log) {
+             // The second transfer begins although the first record could not be marked finished.
+             REQUIRE(runMainUntil(server.stalledConnections(1), 30));
+             CHECK(server.requests().back().path() == "/second.mp4");
+             server.releaseStalls();
+             REQUIRE(runMainUntil([&] { return app.manager->getListDownloading().empty(); }, 30));
+             CHECK(readFile(app.documents() + "/First.mp4") == kContent);
+             CHECK(readFile(app.documents() + "/Second.mp4") == kContent.substr(0, 1500000));
+             CHECK(log.count(kFinishDownloadMovieNotification) == 2);
+             // Both stored records still say unfinished.
+             CHECK(app.badge() == std::optional<std::string>("2"));
          }},
     };
 }
@@ -219,7 +301,10 @@
         // checks.
         NotificationLog log;
         road.act(app, server);
-        CHECK(failures.count() >= 1);
+        const std::size_t loggedByAct = failures.count();
+        CHECK(loggedByAct >= 1);
         road.after(app, server, log);
+        // The store is still lost, so the saves made since `act` must have been logged as well.
+        if (road.savesAfterAct) CHECK(failures.count() > loggedByAct);
     }
 }
